When offline check-ins wait for upload, the update dialog refuses to install. The number it holds is not refreshed while the dialog stays open, so the install button can stay disabled after the uploads finish, and the user has to restart the client to get the update. While check-ins hold an offer or a retry, the dialog should keep its count current by itself and allow installing soon after none wait, without frequent polling during a long offline period. Counts that answer once the dialog is dismissed or downloading should be ignored, and the log should report changes of the count, not repeats.

`canInstall` is true in Available or Error only when `m_pendingCheckins` is zero and no start is under way. The number it reads is a stored one, so the button is only as fresh as the last count. `countPendingCheckins` asks the guard once per call, stores the answer if it differs from the stored one and emits `changed`. Nothing in it arranges for another question later, and that is the cause of the problem.

The count in `install` does not help either. It runs only after the user has been allowed to press the button, and I expect `install` to check `canInstall` first, which is already false when `m_pendingCheckins` is above zero. So the one path that would learn that the uploads are done is closed by the stale number. The dialog then blocks an update for a reason that no longer exists.

Take an offer that arrives while two check-ins wait. Under the present lines the answer 2 is stored, `changed` goes out and `canInstall` is false. If the scanner uploads both a second later, `m_pendingCheckins` is still 2 and `canInstall` stays false. With a timer whose first wait is 2000 ms, the next count answers 0, the stored number becomes 0, `changed` goes out and `canInstall` turns true.

The guard offers `count()` and a way to register the counter, but no signal that the number has moved. Hearing about uploads directly would need a new signal there and something to emit it, which goes beyond this class. Asking again at intervals works with what the guard already provides. Another option is to let the button be pressed while check-ins wait, so that `install` counts again, but then the button would look usable when it probably is not.

I create the timer in `checkAtStart`, next to the updater's download signals, because an offer can only come from the check made there. It belongs to the model as a child object, and the two connections capture the pointer, so the class needs no new member. Since `m_checked` should let this part run once per model, I expect exactly one timer and no second chain of questions beside it.

The timer follows `changed`. Each time that signal goes out, the handler looks at the state and the stored count: in Available or Error with a count above zero it starts the timer at the first wait, and otherwise it stops it. This covers the cases I care about with one rule. A dismissed dialog stops the timer, a download stops it, and a count of zero stops it. When `install` finds new check-ins, it stores the count and emits `changed`, which starts the timer without any call of its own.

A fixed short interval would be simpler, but a device can stay offline for hours, and I do not want to query the queue every two seconds all that time. A fixed long interval would make the user wait after an upload that takes a moment. So the wait doubles after each tick, up to a limit: starting at 2 s it continues with 4, 8 and 16 s, and the next doubling to 32 s is cut to 30 s. When the count moves, from 5 to 3 for example, uploads are evidently running, and the wait returns to 2 s.

The order inside the timeout handler matters. `thenAlive` can run its continuation at once when the future is already finished, so the answer may arrive before `countPendingCheckins` returns. If the interval were doubled after that call, a fresh start at 2 s would immediately become 4 s, and `setInterval` would be applied to a timer that may just have been stopped. Doubling first and asking second lets the answer have the last word in both the immediate and the delayed case.

Repeated questions make late answers more likely. The user can dismiss the dialog while a count is still out, and today the answer would be stored and announced although there is no button to hold. I therefore ignore an answer unless the state is Available or Error. An overlapping count that answers during a download is dropped for the same reason, and `install` stores the result of its own count. The same two states appear in `canInstall` and in the timer rule, so one small helper names that condition for all three.

The log needs attention too. The present code writes the "update held" message before it compares the counts, which is harmless while counts are rare. With recounts, a client that stays offline with three check-ins would write the same line at every tick. I move the message behind the comparison, so it appears when this function stores a new number above zero. I add a matching message for the moment the number reaches zero, since that explains why an update that was held can now go ahead.

Existing callers keep what they have. The dialog tests check `stateName` and expect `canInstall` to be false in some cases; a counter that keeps answering a number above zero still gives exactly that, because a recount with an equal answer returns before it emits anything. An installation without a counter reports no check-ins, so the timer never starts. The properties, their names and the `changed` signal stay as they are.

A test should register a counter that answers 2, wait for the offer and see `canInstall` false, then make the counter answer 0 and wait for `canInstall` to become true without calling `install`. The first recount comes after about 2 s, so the usual five-second wait is enough if the counter changes before that tick. A second test should call `later` while a count is pending, finish that count with a different number and check that `pendingCheckins` does not move. A third can keep the counter at 2 and check that `changed` is not emitted by a recount.

@@ -3,8 +3,10 @@
  * checkAtStart hooks the updater's download signals, reads the install id and asks the updater for
  * an offer with that id as a header. An offer that arrives while Idle becomes Available. install
  * counts queued offline check-ins again and starts the download only when none wait, then
- * relaunches. An error string from either step leads to Error, from which install can retry, and
- * every visible change goes out through the one changed signal.
+ * relaunches. An error string from either step leads to Error, from which install can retry.
+ * While queued check-ins hold an offer or a retry, a timer counts them again at growing waits, so
+ * that install becomes possible once none wait. Every visible change goes out through the one
+ * changed signal, which also starts and stops that timer.
  */
 #include "DesktopUpdateModel.h"
 
@@ -15,11 +17,36 @@
 #include "util/Futures.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcUpdateDialog, "tivora.update", QtInfoMsg)
 
 namespace tivora {
+
+namespace {
+
+// The waits between two counts while check-ins hold an update. An upload under way probably ends
+// soon, so the first wait is short; a client that stays offline can hold the update for hours, so
+// the wait grows up to the longest one.
+constexpr std::chrono::milliseconds FirstRecountWait{2000};
+constexpr std::chrono::milliseconds LongestRecountWait{30000};
+
+// Example: a wait of 2 s is followed by 4, 8, 16 and then 30 s.
+std::chrono::milliseconds nextRecountWait(std::chrono::milliseconds wait)
+{
+    return std::min<std::chrono::milliseconds>(wait * 2, LongestRecountWait);
+}
+
+// The states in which the main button installs: a standing offer, or a retry after an error.
+bool offersInstall(DesktopUpdateModel::State state)
+{
+    return state == DesktopUpdateModel::State::Available || state == DesktopUpdateModel::State::Error;
+}
+
+} // namespace
 
 DesktopUpdateModel::DesktopUpdateModel(HostBridge *host, DesktopInstallId *installId,
                                        PendingCheckinsGuard *pendingCheckins, QObject *parent)
@@ -52,6 +79,22 @@
         m_downloaded += chunkBytes;
         if (percent() != before)
             emit changed();
+    });
+
+    // Runs while check-ins hold the update, so that install is possible again once none wait.
+    auto *recount = new QTimer(this);
+    connect(recount, &QTimer::timeout, this, [this, recount] {
+        // The wait grows before the count is asked for, as the answer can come at once: a count
+        // that moved emits changed, which stops the timer or sets it back to the first wait.
+        recount->setInterval(nextRecountWait(recount->intervalAsDuration()));
+        countPendingCheckins();
+    });
+    // The state and the count are both announced through changed, so the timer follows them here.
+    connect(this, &DesktopUpdateModel::changed, recount, [this, recount] {
+        if (offersInstall(m_state) && m_pendingCheckins > 0)
+            recount->start(FirstRecountWait);
+        else
+            recount->stop();
     });
 
     thenAlive(m_installId->get(), this, [this, updater](const std::optional<QString> &id) {
@@ -95,7 +138,7 @@
 
 bool DesktopUpdateModel::canInstall() const
 {
-    return (m_state == State::Available || m_state == State::Error) && m_pendingCheckins == 0 && !m_starting;
+    return offersInstall(m_state) && m_pendingCheckins == 0 && !m_starting;
 }
 
 void DesktopUpdateModel::install()
@@ -110,7 +153,8 @@
         m_starting = false;
         m_pendingCheckins = count;
         HostUpdater *updater = m_host->updater();
-        // Idle here means later dismissed the offer while the count was still out.
+        // Idle here means later dismissed the offer while the count was still out. When check-ins
+        // hold the offer instead, changed starts the recounts.
         if (count > 0 || m_state == State::Idle || !updater) {
             emit changed();
             return;
@@ -151,11 +195,18 @@
 void DesktopUpdateModel::countPendingCheckins()
 {
     thenAlive(m_pending->count(), this, [this](int count) {
-        if (count > 0)
-            qCInfo(lcUpdateDialog) << "update held:" << count << "offline check-ins wait for upload";
+        // A count can answer after the dialog was dismissed or the download began. It has no
+        // button to hold then, and install goes by a count of its own.
+        if (!offersInstall(m_state))
+            return;
         if (count == m_pendingCheckins)
             return;
         m_pendingCheckins = count;
+        // Logged only when the count moved: recounts would repeat the same line.
+        if (count > 0)
+            qCInfo(lcUpdateDialog) << "update held:" << count << "offline check-ins wait for upload";
+        else
+            qCInfo(lcUpdateDialog) << "update no longer held: no offline check-ins wait for upload";
         emit changed();
     });
 }
